After a change to the shapes, judging the result means opening the PNGs of both icons one by one, at nine sizes each, and guessing how they look on a dark panel. Please let `icongen --sheet FILE` write one picture instead, without touching any theme folder. It should show both icons at every size, on a light and a dark background, with sizes up to 32 also enlarged so single pixels can be judged. Create the folder for FILE if needed, and report a failed write. The usage text should name both forms. `icongen OUTPUT_FOLDER` keeps working, except for a folder given as exactly `--sheet`.

The tool has one way of being called today. `main` checks `argc != 2`, and whatever the single argument is, it becomes the parent of a `hicolor` folder. The loop then goes over two icons and nine sizes, from 16 to 512, so the PNGs alone come to 18 files in nine different folders. That layout suits an installer, but it suits somebody who has just moved a line or changed a colour badly.

What the author of the shapes needs to know is spread across those folders. The shapes are drawn on a 64 x 64 grid, as the comment on `Unit` says, so at size 16 one grid unit is a quarter of a pixel and thin details can turn into a smear. That only shows when the small sizes stand next to the large ones. The folders also say nothing about the background, although a desktop icon ends up on light and dark panels alike.

I want a second form, `icongen --sheet FILE`, which writes one picture and leaves the theme folders alone. Making the sheet a by-product of the normal run is the obvious alternative, but then every look at the shapes would also rewrite a theme folder, and a build that only wants icons would gain a stray file. Two separate forms keep the output of the existing call as it is.

The sheet has to show what really gets installed, so it must not have drawing code of its own. `samples` therefore calls `png` for each size, the function that the comment above `Shape` names as one of the two drawing from that description. If the sheet scaled one large image down instead, it would show a smoothed picture that no theme folder contains, and the small sizes, which matter most here, would look better than they are.

For the same reason the list of sizes can no longer live inside the loop in `main`. I move it to a constant, `Sizes`, that both the loop and `samples` go through, with the same nine numbers in the same order. The table of names and shapes has the same problem, because it is a local array in `main`. It becomes `allIcons`, returning a vector of a small `Icon` struct. The struct is an aggregate with two members, so the existing structured binding of `name` and `shapes` in the loop still compiles as it stands.

At its real size, a 16-pixel icon is too small to judge pixel by pixel on most screens. `samples` therefore adds enlarged copies of every size up to `EnlargeUpTo`, which is 32, so 16, 22, 24 and 32 appear a second time at eight times their size. The scaling uses `Qt::FastTransformation` on purpose: with a whole factor, each pixel becomes an even 8 x 8 block. A smooth transformation would blur exactly the edges that the copies are meant to reveal.

`row` puts those images side by side on one background colour, standing on a common base line with a gap of 16 around them. The nine real sizes add up to 1102 pixels and the four copies to 752, and 13 images need 14 gaps, so a row is 1102 + 752 + 224 = 2078 pixels wide. Its height is 512 plus two gaps, which gives 544. Inside such a row the 16-pixel icon lands at (16, 512), and its enlarged copy starts at (1262, 400).

`sheet` then stacks one light and one dark row per icon, with the two rows of one icon directly under each other so that they are easy to compare. With two icons that makes four rows and a picture of 2078 x 2176 pixels. Each row holds the same sizes and so has the same width, which means the rows cover the whole picture and the new `QImage` needs no fill first. The images of an icon are rendered once and used for both backgrounds.

I considered writing the size under each image. The tool sets `QT_QPA_PLATFORM` to `offscreen` so that it runs without a display, and whether usable fonts are found in such an environment probably depends on the machine. Text that comes out as empty boxes on a build host would be worse than none, and the ascending order already tells the sizes apart. The sheet therefore contains images only.

The argument check becomes slightly richer. If the first argument is `--sheet`, exactly three entries in `argc` are expected, and otherwise exactly two as before. Under the present lines `icongen --sheet look.png` has an `argc` of 3, so it prints the usage line and returns 2. Under the new ones it writes `look.png` and returns 0. A call such as `icongen out` takes the same path as today, with `out/hicolor` as its root.

One input changes its meaning. `icongen --sheet` without a file is accepted today and treats `--sheet` as the output folder, whereas it will print the usage text and return 2. That is the better answer, since a forgotten file name is far more likely than a folder of that name. Anybody who does have such a folder can pass `./--sheet`, and a comment next to the check says so. The usage text grows to two lines, and the comment at the top of the source gets the same two forms.

Saving an image does not create its folder, as a comment in the loop already points out for the theme. The sheet should be no harder to use, so I make the folder from `QFileInfo::absolutePath` first. For a bare name like `look.png` that is the current folder, and `mkpath` succeeds when the folder already exists. If either the folder or the save fails, the tool prints which file it could not write and returns 1.

`QImage::save` is called without a format, so it chooses one from the suffix of FILE. A name ending in `.png` gives a PNG, while a name without a known suffix fails and ends in the error message. I prefer that to forcing PNG data into a file with another suffix. The picture is `Format_RGB32` and fully opaque, so it loses no transparency in a format that has none.

A test should pin down that `--sheet` with a path in a folder that does not exist yet returns 0, leaves a picture of 2078 x 2176 pixels there and creates no `hicolor` folder. The pixel at (0, 0) should have the light background colour, and the one at (0, 544) the dark one. Comparing the 16 x 16 area at (16, 512) with the 16-pixel PNG of the first icon, laid over the light colour, would prove that the sheet shows the real output. Finally, `--sheet` alone and a call without arguments should both return 2.

@@ -1,7 +1,11 @@
 // Draws the desktop icons of Tavimo and Selvara from a few shapes: PNG at every size of the
-// hicolor theme and the same shapes as SVG. Usage: icongen OUTPUT_FOLDER (writes OUTPUT/hicolor/...)
+// hicolor theme and the same shapes as SVG.
+// Usage: icongen OUTPUT_FOLDER   writes OUTPUT_FOLDER/hicolor/...
+//        icongen --sheet FILE    writes a single picture with both icons at every PNG size, on a
+//                                light and a dark background, for looking over a change to the shapes
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,12 +13,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr double Unit = 64;  // the shapes are drawn on a 64 x 64 grid
+
+// The sizes that get a PNG. The theme folders and the sheet both go through this list, so a size
+// added here turns up in both.
+constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The layout of the sheet, in pixels of the sheet.
+constexpr int Gap = 16;           // around and between the images
+constexpr int EnlargeUpTo = 32;   // sizes up to this one are shown a second time, enlarged
+constexpr int Zoom = 8;           // by this factor; a whole number keeps the pixels even
 
 // One description of a shape that both png and svg draw from, so the two outputs show the same
 // icon. The helpers below fill it by position, so a field that is moved or inserted must be
@@ -81,6 +95,16 @@
       line({17, 31}, {36, 31}, ink, 3),
       ball({46, 49}, 9, QColor(255, 214, 232), QColor(214, 70, 138), QColor(160, 40, 100)),
   };
+}
+
+struct Icon {
+  const char* name;  // the file name without its suffix
+  std::vector<Shape> shapes;
+};
+
+// Everything the tool draws, in the order in which it is written and shown on the sheet.
+std::vector<Icon> allIcons() {
+  return {{"tavimo", tavimoIcon()}, {"selvara", selvaraIcon()}};
 }
 
 // Chooses by which colours are valid: no fillEnd gives a flat colour or, without fill, no brush at
@@ -124,6 +148,64 @@
       case Shape::Polygon: p.drawPolygon(s.points.data(), int(s.points.size())); break;
       case Shape::Line: p.drawLine(s.points[0], s.points[1]); break;
     }
+  }
+  return img;
+}
+
+// What one row of the sheet shows of an icon: all sizes as they are, then the small ones enlarged.
+// The images come from png, so the sheet shows the same pixels as the files of the theme.
+std::vector<QImage> samples(const std::vector<Shape>& shapes) {
+  std::vector<QImage> images, enlarged;
+  for (int size : Sizes) {
+    images.push_back(png(shapes, size));
+    // The fast transformation repeats pixels instead of blending them: each one becomes a block of
+    // Zoom x Zoom, and a blurred edge stays visible as such.
+    if (size <= EnlargeUpTo)
+      enlarged.push_back(images.back().scaled(size * Zoom, size * Zoom, Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation));
+  }
+  images.insert(images.end(), enlarged.begin(), enlarged.end());
+  return images;
+}
+
+// Sets the images side by side on a flat background. They stand on a common base line, with Gap
+// on every side.
+QImage row(const std::vector<QImage>& images, const QColor& back) {
+  int width = Gap, tallest = 0;
+  for (const QImage& image : images) {
+    width += image.width() + Gap;
+    tallest = std::max(tallest, image.height());
+  }
+  QImage img(width, tallest + 2 * Gap, QImage::Format_RGB32);
+  img.fill(back);
+  QPainter p(&img);
+  int x = Gap;
+  for (const QImage& image : images) {
+    p.drawImage(x, Gap + tallest - image.height(), image);
+    x += image.width() + Gap;
+  }
+  return img;
+}
+
+// Two rows for each icon, light above dark, so that the same image can be compared on both.
+QImage sheet(const std::vector<Icon>& icons) {
+  std::vector<QImage> rows;
+  int height = 0;
+  for (const Icon& icon : icons) {
+    const std::vector<QImage> images = samples(icon.shapes);
+    for (const QColor& back : {QColor(246, 246, 248), QColor(34, 34, 40)}) {
+      rows.push_back(row(images, back));
+      height += rows.back().height();
+    }
+  }
+  // All rows hold the same sizes and are equally wide. Together they cover the whole picture, so
+  // it needs no fill of its own.
+  QImage img(rows.front().width(), height, QImage::Format_RGB32);
+  QPainter p(&img);
+  int y = 0;
+  for (const QImage& r : rows) {
+    p.drawImage(0, y, r);
+    y += r.height();
   }
   return img;
 }
@@ -197,14 +279,23 @@
   // it the tool runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUTPUT_FOLDER\n");
+  // An output folder that is really called --sheet can still be given as ./--sheet.
+  const bool wantSheet = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--sheet";
+  if (argc != (wantSheet ? 3 : 2)) {
+    std::fprintf(stderr, "usage: icongen OUTPUT_FOLDER\n       icongen --sheet FILE\n");
     return 2;
   }
+  const std::vector<Icon> icons = allIcons();
+  if (wantSheet) {
+    // The suffix of the file decides the format, so a name without a known one fails here.
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    if (QDir().mkpath(QFileInfo(file).absolutePath()) && sheet(icons).save(file)) return 0;
+    std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
+    return 1;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]) + "/hicolor");
-  const std::pair<const char*, std::vector<Shape>> icons[] = {{"tavimo", tavimoIcon()}, {"selvara", selvaraIcon()}};
   for (const auto& [name, shapes] : icons) {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : Sizes) {
       // Both places marked %1 take the same number, so 16 gives 16x16/apps.
       const QString folder = QString("%1x%1/apps").arg(size);
       // The folder is made first because saving an image does not create it. The first failure
